The palette editor changes the loaded palette directly, and there is no way back. Once a colour or a scan leniency has been moved, its loaded value is gone from the screen, and loading the same name again brings back the edited palette. Someone trying out colours has to remember the old numbers or restart the game. We want to return a single entry, or a whole palette, to the values it had when the editor first loaded it. The choice should be offered only where something differs, and the result should reach the fighter at once.

DrawPaletteEntries hands `&entry.color.x` straight to ColorEdit4, so the widget writes into the palette object itself. That is what makes the recolouring live, but it also means the old number is overwritten the moment the user drags. PaletteEditorState holds no second copy of any entry, so the editor has nothing to go back to.

Loading again does not help either. LoadEditedPalettes asks GetOrLoadPalette for the name, and that function answers with the cached palette when there is one. The cached palette is the very object the widgets have been writing to. The editor never writes to the palette files, so the loaded values are still a sensible reference point, but nothing in the running game leads back to them.

Take an entry whose red component is loaded as 0.2 and dragged to 0.9. Today the entry holds 0.9, and asking for the same palette name again gives the same object, still with 0.9. With the new behaviour a "Revert" button stands beside that colour, and pressing it puts 0.2 back, along with the entry's other components and its leniency.

The simplest source for the old values would seem to be the file, through LoadPalette. I decide against it because LoadPalette reads the file into a new cached palette. The editor would then hold a different object from the one that other code may already have, and the cache would gain one more palette with each revert. Copying the entries at load time avoids both effects and leaves the palette object's identity alone.

The moment of the copy matters. If I took one on every call of LoadEditedPalettes, a user who edits a colour and then loads the same name again would have the edited values recorded as the loaded ones. So RememberLoadedEntries uses `try_emplace`, which leaves an existing copy untouched. With the example above, the second load sees 0.9 in the palette but keeps 0.2 in the copy, and the entry can still be reverted.

I key the copies by the shared pointer and not by the palette's name. A name could come to stand for a different object if the cache is emptied, as the tests can do, and an old copy would then be offered for a palette it does not belong to. Holding the pointer as the key also keeps the object alive, so its address cannot be reused by another palette. The cost is one copy of the entries for each palette the editor opens, which is small next to a cache that itself only grows.

A name without a palette file gives an empty pointer, and RememberLoadedEntries skips it. DrawPaletteEntries can also be called from outside with a palette that the editor has not loaded itself. FindLoadedEntries returns null for such a palette, FindRevertValue passes that null on, and the column is drawn with no revert buttons at all. I prefer that to copying the entries inside the draw function, because a copy taken there could already contain edits.

FindRevertValue answers both questions the drawing has: whether an entry differs, and what to restore. It compares colour and leniency exactly. A tolerance would hide the button after a very small drag, although the value had changed. The exact comparison also means that an entry moved by hand back to precisely its loaded numbers counts as unedited, which is correct.

There are two levels of reverting. "Revert All" stands beside the palette's name when HasEdits finds at least one differing entry, and "Revert" stands beside each differing entry. Both use SmallButton after SameLine, so they sit in a row that exists already and should not push the rows below them down. That matters because a button appearing during a drag must not move the slider away from the mouse. A long entry name with a button after it can widen its column, and on the scan side this probably moves the second column a little to the right, which I accept.

The shader has to follow the revert in the same frame, as it does for an edit. "Revert All" therefore calls ApplyToChromaKey directly after restoring the entries. The single revert sets `changed`, the flag that ColorEdit4 already fills, so it takes the path of an ordinary colour edit. I place it before the scan side's slider, so the slider is drawn with the restored leniency. A leniency moved by that slider is noticed by this check one frame later, because the check has already run for the current frame.

Widget ids need some care, since both columns can show the same palette. `revertId` differs by side, and the entry name is appended for the single buttons, so equal entry names in the two columns do not share a button. When one palette is on both sides, they also share one copy, and a revert from the key column restores the leniency too. That is consistent, because the entry is a single object, although the button there can then appear for a leniency that only the scan column displays.

A test should load a palette through LoadEditedPalettes, change an entry, call LoadEditedPalettes again with the same names, and then press the entry's button and expect the first values, not the edited ones. A second case should change two entries and check that "Revert All" restores both and that the uniforms written in that frame carry the restored colours. A third should draw a palette that never went through LoadEditedPalettes and expect no revert button, even after its entries have been changed. It is also worth pinning down that an unedited palette shows neither button, so that the window looks as it does today until something is changed.

@@ -1,5 +1,7 @@
 // The palette editor over the chroma-key program of the first fighter.
 #include "ZOLTengine/Editor/PaletteEditor.h"
+
+#include <map>
 
 #include <imgui.h>
 
@@ -11,6 +13,8 @@
 namespace {
 
 using Assets::Palettes::Palette;
+using Assets::Palettes::PaletteEntry;
+using PaletteEntries = std::map<std::string, PaletteEntry>;
 
 // The two character buffers hold what is typed, the two pointers what was last loaded. Typing
 // alone changes no palette; "Update Palettes" carries the names over.
@@ -20,6 +24,9 @@
   std::shared_ptr<Palette> scanning;
   std::shared_ptr<Palette> palette;
   bool loaded = false;
+  // The entries of each palette as they were when the editor first loaded it. The key is the
+  // palette object, not its name, so a new palette of the same name gets a copy of its own.
+  std::map<std::shared_ptr<Palette>, PaletteEntries> loadedEntries;
 };
 
 PaletteEditorState& State() {
@@ -31,6 +38,38 @@
 
 std::shared_ptr<Assets::Shaders::Shader> ChromaKeyProgram() {
   return Assets::Shaders::GetOrLoadShader("vshad_ModelRendering", "fshad_ChromaKey1");
+}
+
+// Only the first copy is kept. The palette cache hands out the same object again, edits included,
+// so a later copy would record edited values as loaded ones.
+void RememberLoadedEntries(const std::shared_ptr<Palette>& palette) {
+  if (palette) State().loadedEntries.try_emplace(palette, palette->entries);
+}
+
+// Null for a palette that was not loaded by the editor.
+const PaletteEntries* FindLoadedEntries(const std::shared_ptr<Palette>& palette) {
+  const auto& loadedEntries = State().loadedEntries;
+  auto found = loadedEntries.find(palette);
+  return found == loadedEntries.end() ? nullptr : &found->second;
+}
+
+// The loaded values of an entry that now differs from them; null when there is nothing to revert.
+const PaletteEntry* FindRevertValue(const PaletteEntries* loaded, const std::string& entryName,
+                                    const PaletteEntry& entry) {
+  if (!loaded) return nullptr;
+  auto found = loaded->find(entryName);
+  if (found == loaded->end()) return nullptr;
+  const PaletteEntry& original = found->second;
+  // Compared exactly, so that even the smallest edit can be reverted.
+  bool same = entry.color == original.color && entry.leniency == original.leniency;
+  return same ? nullptr : &original;
+}
+
+bool HasEdits(const Palette& palette, const PaletteEntries* loaded) {
+  for (const auto& [entryName, entry] : palette.entries) {
+    if (FindRevertValue(loaded, entryName, entry)) return true;
+  }
+  return false;
 }
 
 // `asScan` tells the program which of its two palettes this one is. A missing palette or program
@@ -48,6 +87,8 @@
   // nothing applied.
   state.scanning = Assets::Palettes::GetOrLoadPalette(scanningName);
   state.palette = Assets::Palettes::GetOrLoadPalette(paletteName);
+  RememberLoadedEntries(state.scanning);
+  RememberLoadedEntries(state.palette);
   state.loaded = true;
 }
 
@@ -56,11 +97,29 @@
 void DrawPaletteEntries(const std::shared_ptr<Palette>& palette, bool scanSide) {
   if (!palette) return;
   PlainText(palette->name);
+  const PaletteEntries* loaded = FindLoadedEntries(palette);
+  // The id differs by side, since both columns can show the same palette.
+  const std::string revertId = scanSide ? "##RevertScan" : "##RevertKey";
+  if (HasEdits(*palette, loaded)) {
+    ImGui::SameLine();
+    if (ImGui::SmallButton(("Revert All" + revertId).c_str())) {
+      palette->entries = *loaded;
+      ApplyToChromaKey(palette, scanSide);
+    }
+  }
   for (auto& [entryName, entry] : palette->entries) {
     // ColorEdit4 reads and writes four floats in a row starting at color.x. The palette name after
     // "##" stays hidden but keeps equal entry names in the two columns from sharing an id.
     bool changed =
         ImGui::ColorEdit4((entryName + "##" + palette->name).c_str(), &entry.color.x, ImGuiColorEditFlags_NoInputs);
+    // The button shares the colour's row, so its appearing moves no row below it.
+    if (const PaletteEntry* original = FindRevertValue(loaded, entryName, entry)) {
+      ImGui::SameLine();
+      if (ImGui::SmallButton(("Revert" + revertId + entryName).c_str())) {
+        entry = *original;
+        changed = true;
+      }
+    }
     if (scanSide) {
       ImGui::SetNextItemWidth(100.0f);
       // The "|=" does not short-circuit, so the slider is drawn even in a frame where the colour
